remainderSnfOfPositive is tested against remainderSnf for a single period, one cycle of 65 Hz, and a single sample rate, 48 kHz. Its contract is far wider, so a mistake that shows only at another pitch or rate would pass. The comparison should also cover a spread of periods, from several seconds down to less than a tenth of a millisecond, at other common sample rates. The suitable rows of the remainderSnf table should be checked against their literal expected values too. A mismatch in the sweeps should report the sample rate and period along with the count.

The bit-for-bit comparison builds x as a sample count divided by 48000.0 and takes the remainder by a constant period of 0.015384615384615385. Both numbers are fixed inside the test, so however many counts are swept, only one divisor is ever tried. Numeric.h promises much more: the same result as remainderSnf for any x of at least 0 and any positive y that is not a whole number, as long as x / y stays below 2^31. The comment above the test says that the saw's phase uses this function on every sample count, and a saw is presumably played at more than one pitch.

A single divisor is a weak sample because the rounding of x / y depends on the mantissa of y, and the size of the quotient depends on its magnitude. With the present constants the largest count, 0xffffffff, gives a quotient of about 5.8 million, far below the 2^31 bound. A slip in correcting the quotient, or in snapping near-whole quotients to zero, could stay hidden at 65 Hz and appear at another pitch.

I move the comparison out of the lambda into a function, expectSameRemainder, which takes the count, the sample rate and the period. The existing sweeps keep a one-line expectSame that passes 48000.0 and the same period, so they make the same comparisons as before. Copying the lambda into a second test would also work, but then the memcmp check and its message would exist twice. Since the settings now vary, the failure message names the rate and the period as well, because a count alone no longer identifies the input.

The new test uses frequencies of 0.3, 27.5, 440 and 12543.85 Hz at 44100, 96000 and 192000 samples per second. None of the resulting periods is a whole number, as the contract requires. The largest quotient comes from 12543.85 Hz at 44100: 0xffffffff samples last about 97392 seconds, which is roughly 1.22 billion cycles and so still below 2^31. A frequency close to half the sample rate would come much nearer to that bound, but I prefer to leave some margin.

Two inputs show what this adds. At present count 48000 gives x = 1.0, which is 65 whole cycles, so the snap to zero is exercised for that period only. With the new settings, count 2205 at 44100 gives 0.05 seconds, which is 22 cycles of 440 Hz, so the snap is also reached with a different divisor. Count 19999 at 44100 gives about 0.4535 seconds against a period of about 3.33 seconds, so the quotient is below one and the remainder should be x itself. Neither pair of x and period is tried by the present sweeps.

Agreement between two helpers does not show that either is right, so I also want remainderSnfOfPositive held to values that do not come from remainderSnf. The table loop for remainderSnf already has an expected value in each row, so I reuse it there, checking both the value and the sign bit. Only rows within the contract may be used, so the condition is c.x >= 0.0 together with std::floor(c.y) != c.y. The second half also excludes an infinite y, since floor returns infinity unchanged. A pair such as 0.3 and 0.1 qualifies, while a y of 2.0 does not.

Run time deserves some care, because each comparison calls remainderSnf, which probably goes through the library's fmod. The present test makes 3,100,001 comparisons. The new one makes 20000 from the start, 20000 spread over the 32-bit range and 20001 before the wrap for each of twelve settings, about 720,000 in all. That keeps all three kinds of sweep without multiplying the cost by twelve.

The file comment needs to follow. It says that no reference value rests on the helpers under test, which is not true of the sweeps, where remainderSnf supplies the expected value. I reword it to set the sweeps apart and to mention the rates and periods. If a new setting ever fails, the fault lies either in the function or in the contract stated in Numeric.h, and the test should not be narrowed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric helpers: the random generator against exact modular arithmetic, powSnf and
  * remainderSnf on special and edge values, and remainderSnfOfPositive against remainderSnf bit for
- * bit over many sample counts. Reference values come from 64-bit integer arithmetic, the standard
- * library or plain literals, so none of them rests on the helpers under test.
+ * bit over many sample counts, at several sample rates and periods. Outside those sweeps the
+ * reference values come from 64-bit integer arithmetic, the standard library or plain literals, so
+ * they do not rest on the helpers under test.
  */
 #include "engine/core/Numeric.h"
 
@@ -116,11 +117,30 @@
         // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign of a zero result is checked
         // separately with signbit.
         EXPECT_EQ(std::signbit(result), std::signbit(c.expected)) << c.x << " rem " << c.y;
+        // remainderSnfOfPositive takes only x >= 0 and a y that is not a whole number. floor leaves
+        // an infinite y unchanged, so such a row is passed over as well.
+        if (c.x >= 0.0 && std::floor(c.y) != c.y)
+        {
+            const double ofPositive = remainderSnfOfPositive(c.x, c.y);
+            EXPECT_EQ(ofPositive, c.expected) << c.x << " rem of positive " << c.y;
+            EXPECT_EQ(std::signbit(ofPositive), std::signbit(c.expected)) << c.x << " rem of positive " << c.y;
+        }
     }
     // An infinite dividend or a NaN in either operand gives NaN.
     EXPECT_TRUE(std::isnan(remainderSnf(inf, 2.0)));
     EXPECT_TRUE(std::isnan(remainderSnf(nan, 2.0)));
     EXPECT_TRUE(std::isnan(remainderSnf(2.0, nan)));
+}
+
+// Turns n samples into seconds at sampleRate and compares the two remainders by period.
+void expectSameRemainder(std::uint32_t n, double sampleRate, double period)
+{
+    const double x = static_cast<double>(n) / sampleRate;
+    const double expected = remainderSnf(x, period);
+    const double actual = remainderSnfOfPositive(x, period);
+    // memcmp rather than == so that 0.0 and -0.0 count as different.
+    ASSERT_EQ(std::memcmp(&expected, &actual, sizeof(double)), 0)
+        << "count " << n << " at " << sampleRate << " Hz, period " << period << ": " << actual << " vs " << expected;
 }
 } // namespace
 
@@ -130,16 +150,9 @@
 // the last counts before the counter wraps.
 TEST(Numeric, RemainderOfPositiveMatchesRemainderSnfOnEverySampleCountTried)
 {
-    // The period is one cycle of 65 Hz, and x is a sample count turned into seconds at 48 kHz.
+    // The period is one cycle of 65 Hz, and the sample counts are taken at 48 kHz.
     constexpr double period = 0.015384615384615385;
-    const auto expectSame = [](std::uint32_t n) {
-        const double x = static_cast<double>(n) / 48000.0;
-        const double expected = remainderSnf(x, period);
-        const double actual = remainderSnfOfPositive(x, period);
-        // memcmp rather than == so that 0.0 and -0.0 count as different.
-        ASSERT_EQ(std::memcmp(&expected, &actual, sizeof(double)), 0) << "count " << n << ": " << actual << " vs "
-                                                                      << expected;
-    };
+    const auto expectSame = [](std::uint32_t n) { expectSameRemainder(n, 48000.0, period); };
     // Three sweeps: the first 2000000 counts, 1000000 counts from a linear congruential sequence
     // that wraps modulo 2^32 in unsigned arithmetic, and the last 100001 counts up to 0xffffffff,
     // where ++n wraps to 0 and ends the loop.
@@ -154,3 +167,26 @@
     for (std::uint32_t n = 0xffffffffu - 100000u; n != 0u; ++n)
         expectSame(n);
 }
+
+// The same three kinds of sweep, shorter, for other divisors. No period here is a whole number, and
+// the largest quotient, 0xffffffff / 44100 * 12543.85, is about 1.22e9 and so below 2^31.
+TEST(Numeric, RemainderOfPositiveMatchesRemainderSnfAtOtherPeriodsAndSampleRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0, 192000.0 })
+    {
+        for (const double frequency : { 0.3, 27.5, 440.0, 12543.85 })
+        {
+            const double period = 1.0 / frequency;
+            for (std::uint32_t n = 0; n < 20000u; ++n)
+                expectSameRemainder(n, sampleRate, period);
+            std::uint32_t spread = 1u;
+            for (int i = 0; i < 20000; ++i)
+            {
+                spread = spread * 1664525u + 1013904223u;
+                expectSameRemainder(spread, sampleRate, period);
+            }
+            for (std::uint32_t n = 0xffffffffu - 20000u; n != 0u; ++n)
+                expectSameRemainder(n, sampleRate, period);
+        }
+    }
+}
